While a processing batch runs, the status line and progress bar only reflect the exports started so far. With jobs that work through the files one after another, such as GIFs, the bar climbs, falls back when the next file begins, and the text never says how many files are still to come. When one of two overlapping batches ends, its finished exports also vanish from the count.

Progress should cover the whole selection the batches were started on, keep the finished exports of an ended batch while another runs, and give a rough time left once there is enough to judge by.

The timer in `followBatch` wakes every 400 ms, drops the batches that have ended, and adds up what the rest report. Its total, `started`, goes up by one for every entry in `exports()`, so it is the number of exports begun, not the number the batch will come to. The bar then shows `progress / started`, and the text uses the same `started` as its second number.

That is harmless when the worker queues all its exports at once, because `started` reaches its final value almost immediately. It is wrong when the job does its work on the worker itself, as the GIF and frame picture jobs do. There the second entry appears only when the first has ended, so the total grows for the whole length of the batch.

Take four videos turned into GIFs. With the first at 0.8, the present lines give 0.8 / 1, so the bar stands at 800 and the text says 1 of 1 exports outstanding. When the second begins at 0, the sum is 1 out of 2: the bar drops to 500 and the text says 1 of 2. The user is never told that four files were selected.

The missing number is known in `startBatch`, where `input.selectedRows` is filled, but `followBatch` receives only the run. The run offers its exports, its report and its flags, and none of those says how many items it was started on. So the selection size has to be remembered beside the run, for as long as the run is followed.

I keep it in a small `QTimer` subclass local to this code, `BatchTimer`, which `followBatch` creates where it now creates a plain timer. The timer already belongs to the controller and exists exactly for following batches, so its lifetime fits. A global table keyed by run would also work, but it would be shared between controllers and would need its own cleaning up. The price is a downcast from `batchTimer_`, which I confine to the helper `asBatchTimer`.

Simply dividing by the selection size would be wrong too. Some items are skipped, some are refused without an export, and a merge starts a single export for the whole selection at its last item. So `progressOf` uses the selection size only while the worker still walks: it subtracts the skipped items and the refused failures, and takes the larger of that and the number of exports begun. Once the walk is over, the exports begun are all there will be, and they alone are the total.

For the merge this means that a selection of five may count as five for the moment before its export starts, and as one afterwards. Nothing has been done by then, so the bar does not fall back. The walk flag has to be read before the exports, otherwise an export begun between the two reads could be missed in a batch taken for complete. I am relying on `report()` listing skips and refusals as they happen, which is probably so. If it filled them in only at the end, the total would merely stay too high until the walk is over.

With the same four GIFs the new lines give 0.8 / 4 while the first is at 0.8, so the bar stands at 200 and the text says 4 of 4 exports outstanding. When the second begins, the sum is 1 out of 4: the bar moves on to 250 and the text says 3 of 4. The wording of that sentence stays, but its first number now also includes the files not begun yet.

Stopping needs a rule of its own. A cancelled run starts no job after its current one, so counting the files it will never reach would leave the bar far too low. `progressOf` therefore falls back to the exports begun as soon as `isCancelled()` is true. With one GIF finished and the second at 0.5, the bar goes from 375 to 750 on a stop, which is where the present calculation has it. The text still says that it is stopping.

Overlapping batches show the second fault. Suppose one batch has finished its four exports and another has finished one of six. Until the first is reaped, the present sum is 5 out of 10 and the bar is at 500; on the tick that erases it, the sum becomes 1 out of 6 and the bar falls to 166. `BatchTimer::reap` adds an ended batch's numbers to `ended_` before dropping it, so the bar stays at 500 and the text says 5 of 10. That is a visible difference in the text whenever batches overlap.

Those kept numbers must not leak into a later, unrelated batch. When `reap` leaves no batch, it clears the kept counts and the selection sizes and restarts the clock. `followBatch` calls it before it adds the new run, because a batch may have ended since the last tick and still be in `runningBatches_`. Joining the worker there is as cheap as on a tick, since only a run whose walk is over is joined. A batch begun while another is really running does enlarge the total, and the bar may step back at that moment, which is honest because there is more to do.

With a stable total, a time estimate becomes meaningful. `timeLeftText` extrapolates from the time since the count began: if a quarter is done after one minute, three minutes are left, and the line ends in "about 3 min left". It stays empty during the first five seconds and below a share of 0.05, because the first figures are mostly start-up cost. Short batches therefore show no estimate at all. The existing sentence stays in the controller's own `tr` call, so its translation lookup is not disturbed.

The test for an ended batch is now needed in `reap` and already stands in reverse in `stopRunningBatches`, so both use `hasEnded`. The condition is the same: the worker is finished and no export is outstanding. A run that reaches `followBatch` without a selection size gets 0 from the hash, and its total is then the number of exports begun, as now.

A test can pin this down through the window with its own exporter in `hooks.videoExporter`, one that blocks the worker while it starts the second of several files. With the first export finished and the second held, the status line should name the whole selection as its total and `taskProgressor` should not exceed the finished share. Letting the walk end with one item skipped should bring the total down to the exports begun. A second batch that outlasts the first should still count the first one's exports, and a batch begun after all others have ended should count only its own.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,13 +33,126 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString titleOf(QAction *sender) {
     return sender ? sender->data().toString() : QString();
+}
+
+// How far one batch is, or several together.
+struct BatchProgress {
+    int total = 0;    // the exports it comes to, as far as can be told yet
+    int finished = 0; // the exports that ended, however they ended
+    double done = 0;  // the finished exports and the parts done of those under way
+
+    double share() const { return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0; }
+    void add(const BatchProgress &other) {
+        total += other.total;
+        finished += other.finished;
+        done += other.done;
+    }
+};
+
+bool hasEnded(const processing::BatchRun &run) {
+    return run.isWorkerFinished() && run.outstandingExports() == 0;
+}
+
+// The progress of a batch that was started on `items` items (0: not known). While its worker
+// still walks the list, the items it has not come to count as exports to do; afterwards, or once
+// it is stopped, the exports it started are all there will be.
+BatchProgress progressOf(const processing::BatchRun &run, int items) {
+    // Read before the exports: none can be added once the walk is over.
+    const bool moreToCome = !run.isWorkerFinished() && !run.isCancelled();
+    const processing::BatchReport report = run.report();
+    const QList<processing::BatchExport> exports = run.exports();
+    BatchProgress progress;
+    progress.total = int(exports.size());
+    for (const processing::BatchExport &e : exports) {
+        if (e.finished) {
+            ++progress.finished;
+            progress.done += 1.0;
+        } else if (e.progress) {
+            progress.done += std::clamp(e.progress(), 0.0, 1.0);
+        }
+    }
+    if (moreToCome) {
+        // Skipped and refused items never become an export.
+        const auto refused = std::count_if(report.failures.begin(), report.failures.end(),
+                                           [](const auto &failure) { return failure.refused; });
+        progress.total =
+            std::max(progress.total, int(items - report.skipped.size() - refused));
+    }
+    return progress;
+}
+
+// No time is estimated before this much has passed and this share is done: the first figures
+// are mostly the start of the encoders.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromShare = 0.05;
+
+// The time left at the pace so far ("about 3 min left"); empty while it is too early to tell.
+QString timeLeftText(const BatchProgress &progress, qint64 elapsedMs) {
+    const double share = progress.share();
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare)
+        return QString();
+    const double leftMs = double(elapsedMs) * (1.0 - share) / share;
+    if (leftMs < 60000.0)
+        return tr("less than a minute left");
+    const int minutes = int(std::lround(leftMs / 60000.0));
+    if (minutes < 60)
+        return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The timer that follows the running batches. It also keeps what the runs themselves do not
+// know: how many items each was started on, and the exports of the batches that ended while
+// others ran on, which stay in the count until the last batch is over.
+class BatchTimer : public QTimer {
+public:
+    using Runs = std::vector<std::shared_ptr<processing::BatchRun>>;
+    using QTimer::QTimer;
+
+    void plan(const std::shared_ptr<processing::BatchRun> &run, int items) {
+        items_.insert(run.get(), items);
+    }
+    // Takes the batches that have ended out of `runs`; with none left the count starts anew.
+    void reap(Runs &runs) {
+        std::erase_if(runs, [this](const auto &run) {
+            if (!hasEnded(*run))
+                return false;
+            run->joinWorker(); // its walk is over: the thread is ending, and ends here
+            ended_.add(progressOf(*run, items_.take(run.get())));
+            return true;
+        });
+        if (runs.empty()) {
+            items_.clear();
+            ended_ = BatchProgress();
+            clock_.start();
+        }
+    }
+    BatchProgress progress(const Runs &runs) const {
+        BatchProgress sum = ended_;
+        for (const auto &run : runs)
+            sum.add(progressOf(*run, items_.value(run.get())));
+        return sum;
+    }
+    // Milliseconds since the count started.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+private:
+    QHash<const processing::BatchRun *, int> items_;
+    BatchProgress ended_;
+    QElapsedTimer clock_;
+};
+
+// The controller's batch timer, which followBatch always makes as a BatchTimer.
+BatchTimer *asBatchTimer(QTimer *timer) {
+    return static_cast<BatchTimer *>(timer);
 }
 
 CommandOutcome batchOutcome(const processing::BatchReport &report, const QString &storage) {
@@ -71,19 +186,15 @@
 
 } // namespace
 
-// While batches run, the status line counts their exports and the bar shows their progress.
+// While batches run, the status line counts their exports, with those still to be started, and
+// the time left; the bar shows their progress over all of them.
 void AppDelegate::followBatch(const std::shared_ptr<processing::BatchRun> &run) {
-    runningBatches_.push_back(run);
     if (!batchTimer_) {
-        batchTimer_ = new QTimer(this);
+        auto *timer = new BatchTimer(this);
+        batchTimer_ = timer;
         batchTimer_->setInterval(400);
-        connect(batchTimer_, &QTimer::timeout, this, [this] {
-            std::erase_if(runningBatches_, [](const auto &r) {
-                if (!r->isWorkerFinished() || r->outstandingExports() != 0)
-                    return false;
-                r->joinWorker(); // its walk is over: the thread is ending, and ends here
-                return true;
-            });
+        connect(batchTimer_, &QTimer::timeout, this, [this, timer] {
+            timer->reap(runningBatches_);
             if (runningBatches_.empty()) {
                 batchTimer_->stop();
                 taskProgressor->hide();
@@ -91,27 +202,28 @@
                 stopBatchButton->hide();
                 return;
             }
-            int outstanding = 0, started = 0;
-            double progress = 0;
-            for (const auto &r : runningBatches_) {
-                outstanding += r->outstandingExports();
-                for (const processing::BatchExport &e : r->exports()) {
-                    ++started;
-                    progress +=
-                        e.finished ? 1.0 : (e.progress ? std::clamp(e.progress(), 0.0, 1.0) : 0.0);
-                }
-            }
+            const BatchProgress progress = timer->progress(runningBatches_);
             taskProgressor->show();
             taskProgressor->setRange(0, 1000);
-            taskProgressor->setValue(started ? int(progress / started * 1000) : 0);
+            taskProgressor->setValue(int(progress.share() * 1000));
             const bool stopping = std::all_of(runningBatches_.begin(), runningBatches_.end(),
                                               [](const auto &r) { return r->isCancelled(); });
-            showStatus(stopping ? tr("Stopping\u2026")
-                                : tr("Exporting\u2026 %1 of %2 exports outstanding")
-                                      .arg(outstanding)
-                                      .arg(started));
+            if (stopping) {
+                showStatus(tr("Stopping\u2026"));
+                return;
+            }
+            QString text = tr("Exporting\u2026 %1 of %2 exports outstanding")
+                               .arg(progress.total - progress.finished)
+                               .arg(progress.total);
+            const QString timeLeft = timeLeftText(progress, timer->elapsed());
+            if (!timeLeft.isEmpty())
+                text += QStringLiteral(" \u2014 ") + timeLeft;
+            showStatus(text);
         });
     }
+    // Batches that ended since the last tick go first: a batch begun after them counts alone.
+    asBatchTimer(batchTimer_)->reap(runningBatches_);
+    runningBatches_.push_back(run);
     batchTimer_->start();
     stopBatchButton->show();
     stopBatchButton->setEnabled(true);
@@ -125,7 +237,7 @@
     // text goes first, as a run whose exports end within cancel() shows its outcome at once.
     std::vector<std::shared_ptr<processing::BatchRun>> live;
     for (const auto &run : runningBatches_)
-        if (!run->isWorkerFinished() || run->outstandingExports() > 0)
+        if (!hasEnded(*run))
             live.push_back(run);
     stopBatchButton->setEnabled(false);
     if (!live.empty())
@@ -319,6 +431,8 @@
     if (!videoExporter_)
         videoExporter_ =
             hooks.videoExporter ? hooks.videoExporter : processing::makeExportSessionExporter();
-    if (auto run = action(input, windowHooks, videoExporter_))
+    if (auto run = action(input, windowHooks, videoExporter_)) {
         followBatch(run);
-}
+        asBatchTimer(batchTimer_)->plan(run, int(input.selectedRows.size()));
+    }
+}
